Framed and rounded shapes draw wrongly when the pen or the corner arcs are too large for the rectangle. DrawRect, DrawOval and DrawRoundRect with a pen thicker than half the shape paint over themselves, and a thicker one paints outside the rectangle. FillRoundRect and DrawRoundRect do the same with arcs larger than the sides.

A frame whose pen leaves no hole should simply be the filled shape. A corner arc should be limited to the side it lies on, and a negative arc should give a square corner. Shapes whose pen and arcs fit must look as they do today.

All three framing calls build a strip between an outer outline and an inner one that lies one pen size further in. None of them checks that the inner outline still exists. Once two pen widths exceed the width, or two pen heights the height, the inner points pass each other and come out on the opposite side.

DrawRect shows it most plainly. For a 4 x 4 rectangle at the origin and a pen of 10, xi and yi are 10 while xr and yb are -6. The first side of the strip then runs from the top edge, y = 0, down to y = 10, far outside a rectangle that ends at 4. With a pen of 3 the inner corners are at 3 and 1, so nothing leaves the rectangle, but the sides overlap and all four of them cross themselves. A fore colour can carry alpha, so the overlap shows as darker patches when blending is on.

DrawOval has the same fault through its radii. The inner ellipse gets rx - private_penwidth and ry - private_penheight, which for the same 4 x 4 shape and pen of 10 is -8. A negative radius is not an empty ellipse: OvalVertex mirrors the point through the centre. At k = 0 the outer point is (2, 4) and the inner one is (2, -6), so a 4-unit oval turns into a disc of radius 8.

DrawRoundRect already takes some care here, because mx and my are at least the pen size and u and v never fall below 0. That keeps the inner corner sharp under a thick pen, but it never compares mx with the width. An 8 x 8 shape with an arc of 4 and a pen of 6 puts the inner top-left corner at (6, 6) and the inner top-right corner at (2, 6), which have swapped sides.

Rounded shapes have a second problem that does not depend on the pen. The radii are arcWidth / 2 and arcHeight / 2, whatever the rectangle's size. For FillRoundRect on 20 x 20 with arcs of 80, rx is 40, and the first point of the top-right corner is 0 + 20 - 40, that is x = -20. Even an arc of 40 makes the corners run past each other, and the GL_POLYGON then receives a self-crossing outline, for which GL promises no particular result.

The right picture for a frame without a hole is the whole shape: the pen covers everything from the edge to the middle. One alternative is to cut the pen down to half the size, which for the oval gives an inner ellipse of radius 0. That works when both axes are too small, but when only one is, the inner outline collapses to a line and many quads become slivers. Drawing the outline as a plain polygon is simpler, and it covers the shape once.

For the arcs I limit each radius to half of its own side, independently of the other axis. Scaling both radii by a common factor would keep the corner's proportions, but it would also change the axis that fits. With separate limits, the 20 x 20 example gets radii of 10, so the top-right corner starts at (10, 0), exactly where the top-left one ends, and the result is a circle. A negative arc currently bends the corner outwards past the edge, so the lower limit is 0, which gives a square corner.

The curved shapes currently spell out their strips and polygons separately, so adding the check to each would repeat it. I would rather have an Ellipse and a RoundRect that offer the same small set of operations: a point count, a point by index, an inset by the pen, and a test for whether the inset has turned inside out. One template fills such an outline and another frames it, and the decision to fill instead of frame sits in the second one. DrawRect stays apart, because it works on whole-number corners and needs only a comparison and a glRecti.

Treating the inner round rectangle as an inset round rectangle also removes mx, my, u and v. I checked that the geometry is the same when everything fits. With an arc of 20 and a pen of 3 on a large enough shape at the origin, the present code has mx = 10 and u = 7, so the first inner point is (3, 10). The inset starts at (3, 3) with a radius of 7, which gives (3, 10) as well. With an arc of 2 and the same pen, both forms give the sharp corner (3, 3).

The comparisons have to be strict. If twice the pen equals the size, the inner corners meet and the strip closes over the middle without overlapping. That already draws correctly, so it keeps its present GL calls, and only an inner outline that has really inverted takes the new path. In DrawRect I compare the truncated corners, because those are the ones that reach GL. Truncation never reverses the order of two values, so a pen that fits cannot be mistaken for one that does not.

The one-pixel branch of DrawOval keeps its loop up to and including the segment count, and its half-unit inset is the same arithmetic as before. The ring closes by repeating point 0 instead of computing point n. Both stand for the bottom point and differ only by the rounding in kTwoPi, while the number of vertices stays the same. The round rectangle already closes on its first pair, so the shared template suits it too.

Empty rectangles also improve. A DrawRect of size 0 with a pen of 1 currently emits inner corners at 1 and -1 around the point. Now the corners count as crossed and glRecti receives an empty box. A negative size counts as having no hole too, so the frame becomes the mirrored filled shape. In CornerRadius I take the larger of 0 and half the side before clamping, since std::clamp needs an upper bound that is not below the lower one.

The per-corner step count stays tied to the whole rectangle, and the inset copies it. That matters because the strip pairs point k of the outer outline with point k of the inner one. If the inset chose its own count from its smaller size, the two sides would drift apart.

Tests should pin the vertices through a recording GlApi. The useful cases are a 4 x 4 DrawRect with a pen of 10, which should become one glRecti(0, 0, 4, 4); a 4 x 4 DrawOval with that pen, which should give a GL_POLYGON whose points all lie within 0 to 4; and a 20 x 20 FillRoundRect with arcs of 80, which should also stay inside its rectangle. An oval that is too small for the pen on one axis only belongs there too, as does a frame with a pen of exactly half the size, which must still arrive as a GL_QUAD_STRIP.

@@ -78,6 +78,13 @@
     const std::int32_t xi = Trunc(x + private_penwidth), yi = Trunc(y + private_penheight);
     const std::int32_t xr = Trunc(x + width - private_penwidth), yb = Trunc(y + height - private_penheight);
     GlApi& gl = GL();
+    // When the pen is thicker than half the rectangle, the inner corners pass each other and no
+    // hole is left: the frame is then the whole rectangle. In a 4 x 4 one at the origin, a pen of
+    // 3 gives xi = 3 and xr = 1. Corners that only meet still make a proper strip.
+    if (xi > xr || yi > yb) {
+        gl.glRecti(x, y, x + width, y + height);
+        return;
+    }
     // Outer and inner corners alternate, and each new pair adds one side of the frame. The fifth
     // pair repeats the first, since a strip does not close itself.
     gl.glBegin(GL_QUAD_STRIP);
@@ -137,76 +144,154 @@
 
 namespace {
 
-// Point k of an n-gon on the ellipse of radii (a, b) about (cx, cy): k = 0 is
-// the bottom point and k rises clockwise on the screen.
-void OvalVertex(GlApi& gl, double cx, double cy, double a, double b, std::int32_t k, std::int32_t n) {
-    // The angle falls as k rises. At k = 0 the sine is 0 and the cosine 1, which is the bottom
-    // point because y grows downwards; at k = n / 4 the sine is -1, the leftmost point. k = n
-    // lands on the first point again, which the ring in DrawOval uses to close.
-    const double t = kTwoPi - k * (kTwoPi / n);
-    gl.glVertex2f(static_cast<float>(cx + a * std::sin(t)), static_cast<float>(cy + b * std::cos(t)));
+// The curved outlines, Ellipse here and RoundRect further down, share one set of members, which
+// FillOutline and FrameOutline rely on: Count() points, Point(k) in walking order, Inset for the
+// outline a pen size further in, and Inverted for an inset that went past the middle.
+
+// An n-gon on the ellipse of radii (rx, ry) about (cx, cy): point 0 is the bottom point and the
+// points run clockwise on the screen.
+struct Ellipse {
+    double cx, cy, rx, ry;
+    std::int32_t n;
+
+    // The ellipse that touches the four sides of a rectangle.
+    static Ellipse In(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        const double rx = width / 2.0, ry = height / 2.0;
+        return {x + rx, y + ry, rx, ry, RBGLGraphics::OvalSegments(width, height)};
+    }
+
+    std::int32_t Count() const { return n; }
+
+    std::array<float, 2> Point(std::int32_t k) const {
+        // The angle falls as k rises. At k = 0 the sine is 0 and the cosine 1, which is the bottom
+        // point because y grows downwards; at k = n / 4 the sine is -1, the leftmost point. k = n
+        // lands on the first point again.
+        const double t = kTwoPi - k * (kTwoPi / n);
+        return {static_cast<float>(cx + rx * std::sin(t)), static_cast<float>(cy + ry * std::cos(t))};
+    }
+
+    // Keeps n, so that point k of both ellipses lies in the same direction from the centre.
+    Ellipse Inset(double dx, double dy) const { return {cx, cy, rx - dx, ry - dy, n}; }
+
+    // A negative radius would mirror the points through the centre.
+    bool Inverted() const { return rx < 0 || ry < 0; }
+};
+
+// Fills a convex outline.
+template <typename Outline> void FillOutline(GlApi& gl, const Outline& outline) {
+    gl.glBegin(GL_POLYGON);
+    // Each point comes once, because a GL polygon joins its last point to its first.
+    for (std::int32_t k = 0; k < outline.Count(); ++k) {
+        const auto p = outline.Point(k);
+        gl.glVertex2f(p[0], p[1]);
+    }
+    gl.glEnd();
+}
+
+// Draws the frame that a pen leaves along the inside of an outline.
+template <typename Outline>
+void FrameOutline(GlApi& gl, const Outline& outer, double penWidth, double penHeight) {
+    const Outline inner = outer.Inset(penWidth, penHeight);
+    // A pen thicker than half the shape, on either axis, leaves no hole. A strip to the inverted
+    // outline would cover parts twice and, with a thicker pen still, reach outside the shape.
+    if (inner.Inverted()) {
+        FillOutline(gl, outer);
+        return;
+    }
+    const auto addPair = [&](std::int32_t k) {
+        const auto o = outer.Point(k);
+        const auto i = inner.Point(k);
+        gl.glVertex2f(o[0], o[1]);
+        gl.glVertex2f(i[0], i[1]);
+    };
+    gl.glBegin(GL_QUAD_STRIP);
+    for (std::int32_t k = 0; k < outer.Count(); ++k) addPair(k);
+    // A strip does not close itself, so the first pair comes again at the end.
+    addPair(0);
+    gl.glEnd();
 }
 
 } // namespace
 
 void RBGLGraphics::FillOval(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     private_untextured();
-    const std::int32_t n = OvalSegments(width, height);
-    const double cx = x + width / 2.0, cy = y + height / 2.0, rx = width / 2.0, ry = height / 2.0;
-    GlApi& gl = GL();
-    gl.glBegin(GL_POLYGON);
-    // Stops before n, because a GL polygon joins its last point to its first.
-    for (std::int32_t k = 0; k < n; ++k) OvalVertex(gl, cx, cy, rx, ry, k, n);
-    gl.glEnd();
+    FillOutline(GL(), Ellipse::In(x, y, width, height));
 }
 
 void RBGLGraphics::DrawOval(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     private_untextured();
-    const std::int32_t n = OvalSegments(width, height);
-    const double cx = x + width / 2.0, cy = y + height / 2.0, rx = width / 2.0, ry = height / 2.0;
+    const Ellipse outline = Ellipse::In(x, y, width, height);
     GlApi& gl = GL();
     if (private_pixel_pen) {
         // Through the centres of the bounding rectangle's edge pixels.
+        const Ellipse path = outline.Inset(0.5, 0.5);
         gl.glBegin(GL_LINE_LOOP);
-        for (std::int32_t k = 0; k <= n; ++k) OvalVertex(gl, cx, cy, rx - 0.5, ry - 0.5, k, n);
+        for (std::int32_t k = 0; k <= path.Count(); ++k) {
+            const auto p = path.Point(k);
+            gl.glVertex2f(p[0], p[1]);
+        }
         gl.glEnd();
         return;
     }
-    // The ring is a strip between the outer ellipse and one smaller by the pen size. Both points
-    // of a pair use the same k, and running to k = n repeats the first pair to close the strip.
-    gl.glBegin(GL_QUAD_STRIP);
-    for (std::int32_t k = 0; k <= n; ++k) {
-        OvalVertex(gl, cx, cy, rx, ry, k, n);
-        OvalVertex(gl, cx, cy, rx - private_penwidth, ry - private_penheight, k, n);
-    }
-    gl.glEnd();
+    // A ring between the outer ellipse and one smaller by the pen size, or the whole oval when the
+    // pen is too thick to leave a hole.
+    FrameOutline(gl, outline, private_penwidth, private_penheight);
 }
 
 namespace {
 
-// Describes a round rectangle for both filling and framing. rx and ry are the outer corner radii,
-// mx and my the distance of the inner arc's centre from the edges, u and v the inner arc's radii,
-// and m the steps per corner. Filling asks for outer points alone and leaves the inner values at
-// 0. m must be at least 1, since Point divides by it.
-struct RoundRectGeometry {
-    double x, y, w, h, rx, ry, mx, my, u, v;
+// The corner radius along one side, from the full diameter of the corner ellipse: an arc of 20
+// gives a radius of 10. Two corners share each side, so a radius beyond half of it would make
+// their arcs run past each other; a side of 20 allows 10 at most, whatever the arc. A negative arc
+// gives a square corner.
+double CornerRadius(std::int32_t arc, std::int32_t side) {
+    return std::clamp(arc / 2.0, 0.0, std::max(0.0, side / 2.0));
+}
+
+// The outline of a round rectangle. rx and ry are the corner radii and m the steps per corner,
+// which must be at least 1, since Point divides by it.
+struct RoundRect {
+    double x, y, w, h, rx, ry;
     std::int32_t m;
-    // Outer (inner == false) or inner point j of a corner (0 top-left, then clockwise).
-    std::array<float, 2> Point(int corner, std::int32_t j, bool inner) const {
+
+    static RoundRect In(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                        std::int32_t arcWidth, std::int32_t arcHeight) {
+        RoundRect r{};
+        r.x = x, r.y = y, r.w = width, r.h = height;
+        r.rx = CornerRadius(arcWidth, width), r.ry = CornerRadius(arcHeight, height);
+        r.m = std::max(1, RBGLGraphics::RoundRectCornerSegments(width, height));
+        return r;
+    }
+
+    // Both ends of each arc count, hence m + 1 points per corner.
+    std::int32_t Count() const { return 4 * (m + 1); }
+
+    // The sides move in and the arcs keep their centres, so the radii shrink by the same amounts.
+    // With an arc of 20 and a pen of 3, the inner radius is 7. With an arc of 2 it is 0, so the
+    // inner corner shrinks to a single sharp point while the frame keeps its full thickness. m is
+    // kept, so that the points of both outlines pair up.
+    RoundRect Inset(double dx, double dy) const {
+        return {x + dx, y + dy, w - 2 * dx, h - 2 * dy, std::max(0.0, rx - dx), std::max(0.0, ry - dy), m};
+    }
+
+    // Opposite sides have passed each other.
+    bool Inverted() const { return w < 0 || h < 0; }
+
+    // The corners follow each other clockwise from the top left, each with its points 0 to m.
+    std::array<float, 2> Point(std::int32_t k) const {
+        const std::int32_t corner = k / (m + 1), j = k % (m + 1);
         // phi runs from a quarter turn down to 0 as j goes from 0 to m. At corner 0 this leads
         // from the left edge, (x, y + ry), to the top edge, (x + rx, y). Sine and cosine swap
         // roles from corner to corner so that the walk stays clockwise, and the straight sides
         // arise between the last point of one corner and the first of the next.
         const double phi = kHalfPi - j * (kHalfPi / m);
         const double s = std::sin(phi), c = std::cos(phi);
-        const double a = inner ? u : rx, b = inner ? v : ry;
-        const double ox = inner ? mx : rx, oy = inner ? my : ry;
         double px = 0, py = 0;
         switch (corner) {
-        case 0: px = x + ox - a * s; py = y + oy - b * c; break;
-        case 1: px = x + w - ox + a * c; py = y + oy - b * s; break;
-        case 2: px = x + w - ox + a * s; py = y + h - oy + b * c; break;
-        default: px = x + ox - a * c; py = y + h - oy + b * s; break;
+        case 0: px = x + rx - rx * s; py = y + ry - ry * c; break;
+        case 1: px = x + w - rx + rx * c; py = y + ry - ry * s; break;
+        case 2: px = x + w - rx + rx * s; py = y + h - ry + ry * c; break;
+        default: px = x + rx - rx * c; py = y + h - ry + ry * s; break;
         }
         return {static_cast<float>(px), static_cast<float>(py)};
     }
@@ -217,48 +302,15 @@
 void RBGLGraphics::FillRoundRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                  std::int32_t arcWidth, std::int32_t arcHeight) {
     private_untextured();
-    RoundRectGeometry g{};
-    // arcWidth and arcHeight are full diameters of the corner ellipse, so an arc of 20 gives a
-    // radius of 10.
-    g.x = x, g.y = y, g.w = width, g.h = height, g.rx = arcWidth / 2.0, g.ry = arcHeight / 2.0;
-    g.m = std::max(1, RoundRectCornerSegments(width, height));
-    GlApi& gl = GL();
-    gl.glBegin(GL_POLYGON);
-    for (int corner = 0; corner < 4; ++corner)
-        for (std::int32_t j = 0; j <= g.m; ++j) {
-            const auto p = g.Point(corner, j, false);
-            gl.glVertex2f(p[0], p[1]);
-        }
-    gl.glEnd();
+    FillOutline(GL(), RoundRect::In(x, y, width, height, arcWidth, arcHeight));
 }
 
 void RBGLGraphics::DrawRoundRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                  std::int32_t arcWidth, std::int32_t arcHeight) {
     private_untextured();
-    RoundRectGeometry g{};
-    g.x = x, g.y = y, g.w = width, g.h = height, g.rx = arcWidth / 2.0, g.ry = arcHeight / 2.0;
-    // The inner arc starts no nearer to the edge than the pen is thick. With an arc of 20 and a
-    // pen of 3, mx is 10 and u is 7. With an arc of 2, mx becomes 3 and u 0, so the inner corner
-    // shrinks to a single sharp point while the frame keeps its full thickness.
-    g.mx = std::max(g.rx, static_cast<double>(private_penwidth));
-    g.my = std::max(g.ry, static_cast<double>(private_penheight));
-    g.u = std::max(0.0, g.mx - private_penwidth);
-    g.v = std::max(0.0, g.my - private_penheight);
-    g.m = std::max(1, RoundRectCornerSegments(width, height));
-    GlApi& gl = GL();
-    gl.glBegin(GL_QUAD_STRIP);
-    for (int corner = 0; corner < 4; ++corner)
-        for (std::int32_t j = 0; j <= g.m; ++j) {
-            const auto o = g.Point(corner, j, false);
-            const auto i = g.Point(corner, j, true);
-            gl.glVertex2f(o[0], o[1]);
-            gl.glVertex2f(i[0], i[1]);
-        }
-    // Repeats the pair of corner 0, step 0 to close the strip. The inner x is x + mx - u, which
-    // equals x plus the pen width because mx is at least that wide.
-    gl.glVertex2f(static_cast<float>(x), static_cast<float>(y + g.ry));
-    gl.glVertex2f(static_cast<float>(x + private_penwidth), static_cast<float>(y + g.my));
-    gl.glEnd();
+    const RoundRect outline = RoundRect::In(x, y, width, height, arcWidth, arcHeight);
+    // As with the oval, a pen too thick to leave a hole gives the filled shape.
+    FrameOutline(GL(), outline, private_penwidth, private_penheight);
 }
 
 namespace {
